fill_input repeats its measurement for several rounds, but it reports each round only on its own. To compare two builds, I have to read the delays, frame gaps and long tasks out of separate blocks and combine them by hand, and the per-round medians cannot be combined correctly at all. When more than one round is run, please finish with one block covering all of them: the input delays taken together, and how the time to whole, the longest gaps and the longest task vary between rounds. A round that never became whole must not distort the figures about that moment. The per-round output stays as it is.

Each pass of the round loop prints a complete block and then flushes stdout. After the last pass, main goes straight to return 0. Nothing is carried from one round to the next, because wheelDelays, keyDelays, gap, gapAround, longTasks and longest are all filled anew for each round. The program therefore repeats the measurement but leaves the comparison of the rounds to whoever reads the output.

For the delays, that manual step is not just tedious. A median over all keys cannot be worked out from three per-round medians, because the individual delays are gone once the block is printed. The largest delay and the "within 100 ms" count can be combined by hand, but the median cannot. The program is the only place that holds the individual delays, so it has to do this itself.

The values fall into two groups, and I want to treat them differently. A round gives many wheel and key delays, and they are samples of the same thing, so I pool them and pass the pooled vectors to the existing summary function. The time to whole, the longest gap, the longest gap around whole and the longest task are one value per round. For those, the useful question is how much the rounds disagree, so I print the median, the smallest and the largest. Gap and task counts simply add up.

An average of the longest gaps would be the obvious alternative, but one bad round pulls an average a long way. Suppose three rounds have longest gaps of 240, 900 and 260 ms. Today these stand in three separate frames lines. The closing block gives median 260, smallest 240 and largest 900, which shows both the usual case and the outlier. The average would be about 467 ms, a value that no round came near.

The delays work the same way. If one round has key delays of 10, 20 and 30 ms and another has 40, 150 and 400 ms, the present output says 3 of 3 within 100 ms and then 1 of 3. The pooled line says 4 of 6 with a largest of 400 ms, and its median comes from all six values. Reusing summary also keeps the wording and the columns identical to the per-round lines, so the two can be compared by eye.

The case that needs care is a round that does not become whole. The time printed for whole is completeAt minus firstInput, and a wait that ends without the page reporting itself complete probably leaves completeAt at zero, which would make that difference a huge negative number. In a single round's block a reader spots this at once, but in a spread it would silently become the smallest value. I therefore take the time to whole and the gap around whole only from rounds where both moments are positive, and the closing heading says how many rounds those were.

I do not discard such a round entirely. Its input delays, its longest gap and its long tasks were still measured, and a round that runs out of time is probably one with particularly bad delays. Dropping them would make the overall figures look better than the run was. The heading's count of whole rounds tells the reader that something went wrong.

A group can also be empty. If no round was whole, the spread function prints no line, because there is no smallest or largest element to dereference. The summary function already prints -1 for the largest delay when it is given no delays, and the pooled lines inherit that. A round without any long task contributes a longest task of 0, which is the same value its own tasks line prints.

With a single round, the closing block would only repeat what stands directly above it, so I print it only when rounds is greater than 1. The block comes after the loop and the existing printf calls are untouched, so anything that reads the per-round lines finds the same text as before, followed by extra lines at the end of a run with several rounds. The comment at the top describes the output round by round, so it needs a sentence group about the closing block. I flush stdout after the block, as each round does, so that the figures are out before the application object is torn down.

To check this, I would run one round and confirm that no closing block appears. Then I would run three and confirm that the pooled "of" counts equal the sums of the per-round ones, that the gap and task totals add up, and that each smallest and largest value occurs in one of the rounds' blocks. For an even number of rounds, the existing median helper probably returns one of the two middle values rather than their mean. That is acceptable here, since the smallest and largest are printed beside it.

@@ -19,6 +19,10 @@
 //   tasks   the tasks longer than 50 ms from the first input on, and those within a second either
 //           side of that moment, with their times from it; with the page's own measures (names
 //           starting "corvel-") of 30 ms or more there, where it takes any
+// With more than one round, a last block gives them together: the delays of all rounds as one set,
+// the gaps and tasks over their limits added up, and of the values each round has one of (the time
+// until it was whole, its longest gap, its longest gap around that moment, its longest task) the
+// median, smallest and largest; a round that was never whole counts in none about that moment.
 // Usage: fill_input [bytes] [rounds]   (on an X display: the page draws frames only when shown)
 #include "SampleDocument.h"
 
@@ -130,6 +134,39 @@
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
                 static_cast<long long>(within), delays.size());
 }
+
+// What the rounds gave, for the figures over all of them: every delay, and one value per round.
+struct AllRounds {
+    std::vector<double> wheel, key, keyOwn;
+    std::vector<double> whole, gap, gapAround, longestTask;
+    int gaps = 0, longGaps = 0, longTasks = 0;
+};
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// How far the rounds differ in a value each has one of.
+void spread(const char* what, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s median %6.0f ms  smallest %6.0f ms  largest %6.0f ms\n", what, median(values), *smallest,
+                *largest);
+}
+
+void overall(const AllRounds& all, int rounds) {
+    std::printf("all %d rounds, %zu of them whole\n", rounds, all.whole.size());
+    summary("wheel", all.wheel);
+    summary("key", all.key);
+    summary("key (its own time)", all.keyOwn);
+    spread("time to whole", all.whole);
+    spread("longest gap", all.gap);
+    spread("gap around whole", all.gapAround);
+    spread("longest task", all.longestTask);
+    std::printf("  %d of %d gaps over 200 ms, %d tasks over 50 ms\n", all.longGaps, all.gaps, all.longTasks);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +186,7 @@
         std::fprintf(stderr, "fill_input needs an X display with the test extension (DISPLAY)\n");
         return 1;
     }
+    AllRounds all;
     for (int round = 0; round < rounds; ++round) {
         MarkdownViewer viewer;
         viewer.resize(1000, 800);
@@ -265,6 +303,17 @@
         std::printf("  frames longest gap %.0f ms (from %.0f ms), around whole %.0f ms; %d of %d gaps over 200 ms; "
                     "around whole: %s\n",
                     gap, gapAt, gapAround, longGaps, gaps, qPrintable(longAround.join(QStringLiteral(", "))));
+        append(all.wheel, wheelDelays);
+        append(all.key, keyDelays);
+        append(all.keyOwn, keyOwnDelays);
+        all.gap.push_back(gap);
+        all.gaps += gaps;
+        all.longGaps += longGaps;
+        // A round that never became whole has no such moment to measure from.
+        if (completeAt > 0 && firstInput > 0) {
+            all.whole.push_back(completeAt - firstInput);
+            all.gapAround.push_back(gapAround);
+        }
         int longTasks = 0;
         double longest = 0;
         QStringList around;
@@ -279,6 +328,8 @@
         }
         std::printf("  tasks over 50 ms %d, longest %.0f ms; around whole: %s\n", longTasks, longest,
                     qPrintable(around.join(QStringLiteral(", "))));
+        all.longTasks += longTasks;
+        all.longestTask.push_back(longest);
         // The page's own measures: how many, their sum and the longest, by name; those of 30 ms or
         // more around the moment it was whole, each.
         std::map<QString, std::vector<double>> measures;
@@ -295,5 +346,7 @@
                         *std::max_element(took.begin(), took.end()));
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        overall(all, rounds);
     return 0;
 }
